On DOS, dots at the end of a name do not count, so `README.` and `README` are the same file. Here, `host_path` looks for the dotted name literally and misses the file. Such a name should find the undotted file, or create it without the dots, while a file whose name really ends in a dot stays reachable.

For each path component, `host_path` builds a `candidate` from the name as given. If that does not exist, it asks `case_blind_match` for an entry that matches `part`. If there is no match either, `found` becomes false and `candidate` keeps the name exactly as written. The final dot is therefore treated as an ordinary character. Suppose a directory `LISTS` holds a file `readme`. `LISTS\README.` then maps to `LISTS/README.`, which does not exist, although DOS would open the file. Programs that join a base name, a dot and an empty extension probably produce such names. The same mapping serves file creation, since the index writer opens the result of `host_path` with `O_CREAT`, so a dotted name would leave a dotted file on disk.

I could strip the dots from every component before any lookup, but then a Linux file really called `NOTES.` could no longer be reached by its own name. I therefore keep the current order: the exact name first, then the case-blind match of the full name, and only then the name without its final dots. In that last step I check the exact spelling before the case-blind one. With both `README` and `readme` present, `readme.` then gives `readme`, just as `readme` itself does. If nothing matches, `candidate` takes the undotted name, so `LISTS\OUT.` becomes `LISTS/OUT` instead of `LISTS/OUT.`. A later lookup of either `OUT` or `OUT.` then finds the same file.

The components `.` and `..` already skip this branch and must continue to do so. A name made only of dots, such as `...`, has nothing left after stripping, so the helper returns it unchanged. Names without a final dot give the same result as today, and the `bare != part` test spares them a second directory scan. Components after a missing directory are still passed through as written, since the path cannot be opened there anyway.

Tests should pin down `README.` finding `readme`, an existing `NOTES.` taking precedence over `NOTES`, and `OUT.` mapping to `OUT` when neither exists. They should also cover a dotted directory component in the middle of a path, and `...` staying unchanged.

@@ -36,6 +36,14 @@
     return best;
 }
 
+// A name without the dots at its end, which DOS ignores ("README." is
+// README); a name of dots alone stays as it is.
+std::string without_end_dots(const std::string& name) {
+    auto last = name.find_last_not_of('.');
+    if (last == std::string::npos) return name;
+    return name.substr(0, last + 1);
+}
+
 // The directory part of a host path ("" for the current directory).
 std::string parent_of(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -76,9 +84,16 @@
         if (!next.empty() && next.back() != '/') next += '/';
         std::string candidate = next + part;
         if (found && part != "." && part != ".." && !lexists(candidate)) {
+            const std::string bare = without_end_dots(part);
             std::string match = case_blind_match(dir, part);
-            if (!match.empty()) candidate = next + match;
-            else found = false;
+            if (match.empty() && bare != part)
+                match = lexists(next + bare) ? bare : case_blind_match(dir, bare);
+            if (!match.empty()) {
+                candidate = next + match;
+            } else {
+                candidate = next + bare;  // a new file goes without the dots too
+                found = false;
+            }
         }
         out = candidate;
     }
